VALID pooling refuses an input smaller than its window only for some strides. A height of 2 under a window of 3 with stride 2 still yields an output row. Such inputs should fail with the existing ModelError, so undersized images don't produce made-up values.

Under VALID padding, `run` computes the output height as `(h - kh) / sh + 1` and then relies on `oh <= 0` to detect an input that is too small. C++ integer division truncates toward zero, so the formula only drops to zero or below when the input falls short of the window by at least one full stride. With h = 2, kh = 3 and sh = 2, the numerator is -1, -1 / 2 is 0, and `oh` becomes 1. The check passes, and the op returns a row for a window that never fitted. With sh = 1 the same sizes give `oh` = 0 and the error is raised, so today the stride decides whether a bad input is noticed. The width has the same fault.

`ModelError` is documented as also covering a call that does not fit the model, and the existing message already says that the input is smaller than the window. The right outcome is therefore to reach that throw reliably, not to return an empty tensor or a partial pool. I could add `h < kh || w < kw` to the final condition, but the size formulas would still return a wrong count that a later check has to correct. I prefer one small function, `window_count`, that gives the number of positions along an axis and returns 0 when none fits. Both axes then share the same rule.

SAME padding must not get the new comparison, because there a window larger than the input is legitimate. It keeps its rounding-up formula, so h = 2 with kh = 3 and sh = 2 still gives (2 + 1) / 2 = 1 row. An input exactly as large as the window must also keep working under VALID: h = 3 with kh = 3 gives 0 / 2 + 1 = 1, before and after. The class comment about divisions relying on strides of at least 1 has to point to the new function.

A test should pin down the VALID case with height 2, window 3 and stride 2 as a `ModelError`, and do the same for width. It should also check that the SAME version of those sizes and the exact-fit VALID case still produce one position.

@@ -21,7 +21,18 @@
   }
 }
 
-// Pools height and width with one accumulator per channel. The divisions in run rely on
+// Window positions along one axis of length `in`, or 0 when the axis has no room for any.
+int64_t window_count(int64_t in, int64_t kernel, int64_t stride, bool same) {
+  // Rounds in / stride up. With in = 5, kernel = 3, stride = 2, SAME gives (5 + 1) / 2 = 3, while
+  // the VALID formula gives 2 / 2 + 1 = 2.
+  if (same) return (in + stride - 1) / stride;
+  // Division truncates toward zero, so the formula below would count one position for in = 2,
+  // kernel = 3, stride = 2: -1 / 2 + 1 = 1.
+  if (in < kernel) return 0;
+  return (in - kernel) / stride + 1;
+}
+
+// Pools height and width with one accumulator per channel. The divisions in window_count rely on
 // compile_spatial having refused strides below 1.
 class PoolOp final : public Op {
  public:
@@ -35,18 +46,12 @@
     require_nhwc(name, x);
     const int64_t n = x.dim(0), h = x.dim(1), w = x.dim(2), c = x.dim(3);
     Padding1D py, px;
-    int64_t oh, ow;
     if (same) {
       py = same_padding(h, kh, sh, 1);
       px = same_padding(w, kw, sw, 1);
-      // Rounds h / sh up. With h = 5, kh = 3, sh = 2, SAME gives (5 + 1) / 2 = 3 rows, while the
-      // VALID formula gives 2 / 2 + 1 = 2.
-      oh = (h + sh - 1) / sh;
-      ow = (w + sw - 1) / sw;
-    } else {
-      oh = (h - kh) / sh + 1;
-      ow = (w - kw) / sw + 1;
-    }
+    }
+    const int64_t oh = window_count(h, kh, sh, same);
+    const int64_t ow = window_count(w, kw, sw, same);
     if (oh <= 0 || ow <= 0) {
       throw ModelError("node '" + name + "': input " + to_string(x.shape) +
                        " is smaller than the window");
